The pipe helper in the stream buffer tests only makes it likely that pieces arrive in separate reads. It pauses 20 ms between writes, so on a busy machine two pieces can merge into one read, and a test still passes without covering what it claims. Each piece should reliably arrive apart from the others, and a test that stops early must still finish. On that basis, please also cover looking ahead over bytes that arrive singly, looking ahead from each position with several small capacities, and reading the bytes back after a look-ahead has met the end of input.

The writer thread in PiecewisePipe loops over the pieces, writes one and then sleeps for 20 milliseconds. The comment above the class promises that each piece arrives in a read of its own, and the pause is the only thing behind that promise. It holds only if the reading thread wakes and empties the pipe within those 20 milliseconds, which nothing guarantees.

Take the pieces "R" and "I". If the reader first calls read 25 milliseconds after the first write, the pipe already holds both bytes and one read returns "RI". A test meant to show that Peek collects bytes over several reads then passes after a single read. The failure is silent, because the expected text is the same either way. For a test helper that is worse than an occasional red run, since the coverage disappears without anyone noticing.

A longer pause would only make the merge rarer, and it would make every test slower. The condition I actually want is that the pipe is empty before the next piece goes in. The writer can check this directly, because the helper owns both ends of the pipe: poll on the read end with a zero timeout returns 0 when nothing is waiting there. If each write happens only after that answer, the pipe never holds bytes from two pieces, so no read can return a mixture, however late the reader is. With "R" and "I", the second byte is not written until the first has been taken, so the late reader gets "R" and then "I".

I prefer poll to having the tests signal the writer after each read. The reads happen inside ForwardInputBuffer, and a single Peek may need several of them, so a test has no point in the middle where it could send a signal. Polling needs nothing from the class under test. Between checks the writer sleeps for one millisecond, which avoids a busy loop. That sleep affects only speed, not whether the pieces stay apart.

Waiting for an empty pipe brings a new risk. If a test returns early through a failed ASSERT, bytes may stay in the pipe for good, the writer would wait forever, and the join in the destructor would hang. The destructor therefore has to tell the writer to give up before joining it. An atomic flag is enough: the wait returns false once the flag is set, the loop breaks, and the thread still reaches the close of the write end. The read end is still closed after the join, so a write that is just starting at that moment still has a reader.

The wait belongs before each write rather than after it. The first piece then goes out at once because the pipe starts empty, and the write end closes right after the last piece without waiting for the reader. That is harmless, since bytes already in a pipe are delivered before the end of file. If poll itself fails, for example because a signal interrupts it, its result is not 0, so the writer tries again instead of treating the pipe as empty.

With arrival under control, the first new case sends "RIFFWAVE" as eight pieces of one byte and peeks at sizes 1 to 8. Every step needs another read, and every result must still start at "R". Under the old pause, eight pieces would cost the writer 160 milliseconds and still might merge. Afterwards Peek(3) must give "RIF" although eight bytes are held, and Peek(9) must give all eight, because the input ends before a ninth.

The second new case concerns the capacity, which the header allows to be as small as 1. I use 1, 2, 3, 7 and 64 with a text of 20 bytes sent in pieces of 5, 1 and 14. At each position the test peeks at a full capacity and then takes one byte with sbumpc. With capacity 3, Peek gives "RIF" at position 0 and "IFF" at position 1, so the unread bytes have to stay in order while room is made for one more. With 64, the capacity exceeds the whole text and Peek always runs into the end.

Near the end, Peek may return less than it was asked for, and substr shortens its result in the same way, so one expectation serves all positions. At position 19 with capacity 3, both give "t". Once the text is used up, Peek and ReadAll must both be empty and ReadError must still be 0, because a normal end of input is not a failed read.

The existing test with the single piece "RIFF" checks that Peek(12) returns those four bytes, but then goes straight to ReadError without reading them back. A look-ahead that met the end and dropped what it held would get past those lines. Adding a ReadAll that expects "RIFF" closes that gap, and the ReadError check that follows then also covers the state after a full read.

All these expectations follow from the contract in the header: Peek takes nothing, is limited by the capacity, and falls short only when the input ends or a read fails. I don't expect the class to need any change. The failure messages should say which capacity and position went wrong, so the sweep carries a trace for the capacity and a note for the position.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -22,30 +25,43 @@
 
 using namespace std::string_literals;
 
-// A pipe whose writer sends `pieces` one after another, pausing between
-// them so that each arrives in a read of its own.
+// A pipe whose writer sends `pieces` one after another, each only once the
+// pipe is empty, so that no read gets bytes of two pieces.
 class PiecewisePipe {
  public:
   explicit PiecewisePipe(std::vector<std::string> pieces) {
     EXPECT_EQ(::pipe(fds_), 0);
     writer_ = std::thread([this, pieces = std::move(pieces)] {
       for (const std::string& piece : pieces) {
+        if (!WaitUntilEmpty()) break;
         EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()),
                   static_cast<ssize_t>(piece.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(fds_[1]);
     });
   }
+  // Tells the writer to give up first, since a test that stops early leaves the pipe unemptied.
   // Joins the writer before closing the read end, so no write lands on a pipe that has no reader.
   ~PiecewisePipe() {
+    abandoned_ = true;
     writer_.join();
     ::close(fds_[0]);
   }
   int ReadEnd() const { return fds_[0]; }
 
  private:
+  // Waits until the reader has taken every byte sent so far; false if the pipe is abandoned first.
+  bool WaitUntilEmpty() const {
+    pollfd readEnd = {fds_[0], POLLIN, 0};
+    while (!abandoned_) {
+      if (::poll(&readEnd, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   int fds_[2] = {-1, -1};
+  std::atomic<bool> abandoned_{false};
   std::thread writer_;
 };
 
@@ -85,6 +101,7 @@
   os::ForwardInputBuffer input(pipe.ReadEnd());
   // Only 4 bytes come before end of file; the end is not counted as an error.
   EXPECT_EQ(input.Peek(12), "RIFF");
+  EXPECT_EQ(ReadAll(input), "RIFF") << "meeting the end takes nothing";
   EXPECT_EQ(input.ReadError(), 0);
 
   // Opening a folder read-only succeeds, but reading it fails with EISDIR.
@@ -97,4 +114,37 @@
   ::close(folder);
 }
 
+TEST(ForwardInputBufferTest, PeekGrowsAndShrinksOverBytesThatArriveSingly) {
+  const std::string sent = "RIFFWAVE";
+  std::vector<std::string> pieces;
+  for (const char byte : sent) pieces.emplace_back(1, byte);
+  PiecewisePipe pipe(std::move(pieces));
+  os::ForwardInputBuffer input(pipe.ReadEnd());
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    EXPECT_EQ(input.Peek(size), sent.substr(0, size));
+  }
+  // Less than is held gives just that much; more than ever comes gives what there is.
+  EXPECT_EQ(input.Peek(3), "RIF");
+  EXPECT_EQ(input.Peek(sent.size() + 1), sent);
+  EXPECT_EQ(ReadAll(input), sent);
+  EXPECT_EQ(input.ReadError(), 0);
+}
+
+TEST(ForwardInputBufferTest, PeekLooksAheadFromEachPositionWhateverTheCapacity) {
+  const std::string sent = "RIFF1234WAVEfmt rest";
+  for (const std::size_t capacity : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    PiecewisePipe pipe({sent.substr(0, 5), sent.substr(5, 1), sent.substr(6)});
+    os::ForwardInputBuffer input(pipe.ReadEnd(), capacity);
+    for (std::size_t position = 0; position < sent.size(); ++position) {
+      // Near the end both sides fall short of the capacity by the same amount.
+      EXPECT_EQ(input.Peek(capacity), sent.substr(position, capacity)) << "at " << position;
+      ASSERT_EQ(input.sbumpc(), sent[position]) << "at " << position;
+    }
+    EXPECT_EQ(input.Peek(capacity), "");
+    EXPECT_EQ(ReadAll(input), "");
+    EXPECT_EQ(input.ReadError(), 0);
+  }
+}
+
 }  // namespace
